Moving or deleting a large selection puts the id of every selected item into one request address, and nothing limits its length. Web servers commonly refuse very long addresses, so a big move or delete can fail as a whole. There is also no common place to apply a limit, because each operation joins its parameters by hand. Large selections should go out as several requests of bounded length. If a later request fails, the failure cause should say how many ids were already handled. Addresses with parameters should follow one set of composition rules, and ordinary requests must stay byte-identical.

RequestForMoveDir, RequestForMoveFile and RequestForDeleteDir each build one address that ends in "&ids=" followed by JoinIds of the complete vector. The length of that address therefore grows with the selection, and no line in these functions checks it. The ids travel in the request line, so they count against whatever head limit the web server has.

The numbers get large quickly. Take 2000 files with seven-digit ids, a base address of 21 characters, organisation 3 and destination folder 12. The part up to and including "&ids=" is 71 characters, and the joined ids are 15999 characters, so RequestForMoveFile sends an address of 16070 characters. Many web servers accept a request head of about 8 KiB by default. What this particular server accepts still has to be checked, but an address twice that size is not something to rely on.

The second weakness is how the addresses come about. Each operation writes its own "?" and "&", decides on the spot whether a value needs UrlEncode, and converts numbers with Num. The result is correct today, but the rules exist only as a habit repeated in ten statements. A length limit needs to know how long the address is before the ids, and that is awkward to ask of a finished concatenation.

So I start with a small class, CRequestUrl, in the anonymous namespace. It takes the base and the path, and then parameters in the order they are added. The first parameter gets "?" and later ones get "&". The kind of value selects the member: Text encodes, Number writes a 64-bit decimal, Flag writes true or false, Blank writes nothing after "=", and Ids writes the joined list unencoded. That last case matters, because encoding the list would turn its commas into escapes, and the present requests send them plain.

I keep the order and spelling of the parameters exactly as they are. The folder listing and the folder rename put parentId before organizationId, while the other operations with both put organizationId first, and I see no reason to unify that. For folder 12, organisation 3 and showFile true, the part after the base is "/ajax/ftp/dir/show?parentId=12&organizationId=3&showfile=true&sort=&type=&uploadStatus=true" under both the present and the new code. A new folder called "a&b" still goes out as name=a%26b, because Text calls the same UrlEncode.

The limit is 6 KiB for the whole address, held in kMaxUrlLength. The request head also carries the session cookie and the other header lines, so I leave about 2 KiB of a typical 8 KiB head for them. I prefer a limit in characters to a fixed number of ids, because the host name, the destination and the ids all vary in length, and the server probably counts bytes rather than ids.

BatchEnd decides where a batch stops. It always takes the first id, then adds a comma and the next id for as long as the joined text fits into the remaining room. Taking at least one id guarantees progress even if an extreme host name uses up all the room: such a request is over the limit, but the loop cannot stand still. SendInBatches computes the room from the address with an empty id list, so the "&ids=" prefix is counted without its length being written down anywhere.

With the earlier example the room is 6144 minus 71, which is 6073 characters. Seven-digit ids with commas take 8n - 1 characters, so 759 ids fit and the first address is 6142 characters long. The 2000 files go out as three requests with 759, 759 and 482 ids. A selection of three files still gives one request, with the same address as today.

One alternative is to send the ids in a POST body, which has no such length problem. That changes the protocol, and I have no evidence that the move and delete endpoints read form parameters. Splitting uses the requests the server already answers, so it is the safer choice. Another alternative is to let the callers split their selections, but then each of them would need to know about address lengths, and the knowledge belongs where the address is made.

Splitting brings one new situation: an early batch can succeed and a later one can fail. I stop at the first failure and return false, because going on after a refusal would probably repeat the same error and would overwrite its cause. The batches that succeeded stay done; there is no way to take them back from here. To make that visible, SendInBatches appends to the cause how many ids went through. If the third request of the example fails, the cause ends in "(1518 of 2000 ids were already handled)". When the first batch fails, nothing is appended, so the cause of a single-request failure keeps its present text.

The server's message in errorText stays as the failing call leaves it, because that text is meant for the user and comes from the server. The extra count goes only into m_strCause, which Call clears at its start, so a note from one operation cannot leak into the next request. Each batch passes through SimpleCall with the same log lines as now, which means that a parse failure still names the address of the batch that failed.

A caller that retries after a partial failure sends the already moved ids again. Moving an item into the folder it is already in is probably harmless, but that depends on the server and should be checked. The space controller moves the folders first and the files only when that succeeded, so a partly finished move is already possible for it. Its delete passes a single folder id, so that path keeps sending one request.

The empty-list rules stay where they are. Both moves return true before anything is composed, and the delete fails with "no folder to delete". The other requests with parameters, namely the folder listing, search, create, both renames, the quota and the live server lookup, change only in how their address is written. In RequestForRenameFile the size goes through Number, which takes an int64_t, so the existing remark about files of 2 GiB and more still holds.

Tests should pin the addresses first: one per operation, compared as a whole, with a name that needs encoding and a size above 2 GiB. For the splitting, a fake server can record the requests of a 2000-id move and check that no address exceeds 6144 characters, that the ids joined over all requests equal the input in order, and that a small selection gives exactly one request. A last case lets the second request be refused and checks the false result, the server's message in errorText, the count in the cause, and that no third request follows.

@@ -6,6 +6,9 @@
  * different rules for a missing flag. List answers pass through ReadLists and ReadFolderList into
  * ReadFolderEntry and ReadFileEntry. Each failure leaves a readable cause in m_strCause, which
  * Call clears at its start, and most also write a log line.
+ *
+ * CRequestUrl writes every address that has parameters. Moves and deletes carry a list of ids, which
+ * SendInBatches spreads over several requests when one address would become too long.
  */
 #include "net/SpaceApi.h"
 
@@ -55,6 +58,103 @@
             out += c;
     }
     return out;
+}
+
+// The address of one request: the base, the path, then the parameters in the order they are added.
+// The separators are written here alone, and the member used for a parameter decides how its value
+// is written.
+class CRequestUrl
+{
+public:
+    CRequestUrl(const std::string& base, const char* path) : m_strUrl(base + path) {}
+
+    // A text, URL-encoded, so that a '&' or '=' inside it cannot end the value.
+    CRequestUrl& Text(const char* name, const std::string& value)
+    {
+        return Add(name, UrlEncode(value));
+    }
+
+    CRequestUrl& Number(const char* name, int64_t value)
+    {
+        return Add(name, Num(value));
+    }
+
+    CRequestUrl& Flag(const char* name, bool value)
+    {
+        return Add(name, value ? "true" : "false");
+    }
+
+    // Comma-separated ids. The commas go out as they are, so this is not Text.
+    CRequestUrl& Ids(const char* name, const std::vector<int64_t>& ids)
+    {
+        return Add(name, CSpaceApi::JoinIds(ids));
+    }
+
+    // A parameter that is sent with nothing after its '='.
+    CRequestUrl& Blank(const char* name)
+    {
+        return Add(name, std::string());
+    }
+
+    const std::string& Str() const { return m_strUrl; }
+
+private:
+    // value is appended as it stands; the public members have encoded it where needed.
+    CRequestUrl& Add(const char* name, const std::string& value)
+    {
+        m_strUrl += m_bHasParams ? '&' : '?';
+        m_bHasParams = true;
+        m_strUrl += name;
+        m_strUrl += '=';
+        m_strUrl += value;
+        return *this;
+    }
+
+    std::string m_strUrl;
+    bool m_bHasParams = false;
+};
+
+// The longest address sent with a list of ids. Web servers commonly refuse a request head above
+// 8 KiB, and the head also holds the session cookie, so about 2 KiB are left for the rest.
+constexpr size_t kMaxUrlLength = 6 * 1024;
+
+// The index after the last id of the batch that starts at first: as many ids as fit into room
+// characters when joined with commas, but at least one, so that a caller always gets on.
+size_t BatchEnd(const std::vector<int64_t>& ids, size_t first, size_t room)
+{
+    size_t length = Num(ids[first]).size();
+    size_t end = first + 1;
+    while (end < ids.size()) {
+        length += 1 + Num(ids[end]).size();
+        if (length > room)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Calls send(url) with head plus "ids" until every id has been sent, in order, keeping each address
+// within kMaxUrlLength. It stops at the first failure; batches sent before it stay done, and their
+// number of ids is then added to *cause.
+template <typename Send>
+bool SendInBatches(const CRequestUrl& head, const std::vector<int64_t>& ids, Send send, std::string* cause)
+{
+    // The length with an empty list is what every batch needs besides its ids.
+    const size_t used = CRequestUrl(head).Ids("ids", std::vector<int64_t>()).Str().size();
+    const size_t room = used < kMaxUrlLength ? kMaxUrlLength - used : 0;
+    size_t done = 0;
+    while (done < ids.size()) {
+        const size_t end = BatchEnd(ids, done, room);
+        const std::vector<int64_t> batch(ids.data() + done, ids.data() + end);
+        if (!send(CRequestUrl(head).Ids("ids", batch).Str())) {
+            if (done > 0)
+                *cause += " (" + std::to_string(done) + " of " + std::to_string(ids.size()) +
+                          " ids were already handled)";
+            return false;
+        }
+        done = end;
+    }
+    return true;
 }
 
 // The members folders and files share; each one missing leaves its field as it was.
@@ -294,9 +394,14 @@
 {
     // With showfile=false the request asks for folders only; sort and type are sent empty, and
     // uploadStatus is always true.
-    const std::string url = BaseUrl() + "/ajax/ftp/dir/show?parentId=" + Num(dirId) +
-                            "&organizationId=" + Num(m_config.m_i64OrgId) +
-                            "&showfile=" + (showFile ? "true" : "false") + "&sort=&type=&uploadStatus=true";
+    const std::string url = CRequestUrl(BaseUrl(), "/ajax/ftp/dir/show")
+                                .Number("parentId", dirId)
+                                .Number("organizationId", m_config.m_i64OrgId)
+                                .Flag("showfile", showFile)
+                                .Blank("sort")
+                                .Blank("type")
+                                .Flag("uploadStatus", true)
+                                .Str();
     Json::Value root;
     if (!CallChecked(url, "Error : RequestForDirList, Parse Json Failed.\n Url = ", &root, errorText))
         return false;
@@ -319,8 +424,11 @@
         m_strCause = dirId <= 0 ? "a search needs a folder id greater than 0" : "the search text is empty";
         return false;
     }
-    const std::string url = BaseUrl() + "/ajax/ftp/dir/search?organizationId=" + Num(m_config.m_i64OrgId) +
-                            "&dirId=" + Num(dirId) + "&name=" + UrlEncode(key);
+    const std::string url = CRequestUrl(BaseUrl(), "/ajax/ftp/dir/search")
+                                .Number("organizationId", m_config.m_i64OrgId)
+                                .Number("dirId", dirId)
+                                .Text("name", key)
+                                .Str();
     Json::Value root;
     if (!CallChecked(url, "Error : RequestForSearchKey, Parse Json Failed.\n Url = ", &root, errorText))
         return false;
@@ -337,8 +445,11 @@
         m_strCause = "the folder name is empty";
         return false;
     }
-    const std::string url = BaseUrl() + "/ajax/ftp/dir/create?organizationId=" + Num(m_config.m_i64OrgId) +
-                            "&parentId=" + Num(parentId) + "&name=" + UrlEncode(name);
+    const std::string url = CRequestUrl(BaseUrl(), "/ajax/ftp/dir/create")
+                                .Number("organizationId", m_config.m_i64OrgId)
+                                .Number("parentId", parentId)
+                                .Text("name", name)
+                                .Str();
     Json::Value root;
     // SimpleCall fails on a missing "success", unlike CallChecked. A top-level "id" is then
     // required, and newId is written only when it was read.
@@ -410,9 +521,12 @@
         m_strCause = "the new name is empty";
         return false;
     }
-    const std::string url = BaseUrl() + "/ajax/ftp/dir/edit?id=" + Num(dirId) +
-                            "&name=" + UrlEncode(newName) + "&parentId=" + Num(parentId) +
-                            "&organizationId=" + Num(m_config.m_i64OrgId);
+    const std::string url = CRequestUrl(BaseUrl(), "/ajax/ftp/dir/edit")
+                                .Number("id", dirId)
+                                .Text("name", newName)
+                                .Number("parentId", parentId)
+                                .Number("organizationId", m_config.m_i64OrgId)
+                                .Str();
     std::string message;
     // Errors are gathered in a local text, so on failure errorText gets whatever was written
     // there, or a fixed fallback text when nothing was.
@@ -432,9 +546,13 @@
         return false;
     }
     // The size is written in 64 bits: files of 2 GiB and more must not wrap negative.
-    const std::string url = BaseUrl() + "/ajax/ftp/file/edit?organizationId=" + Num(m_config.m_i64OrgId) +
-                            "&id=" + Num(fileId) + "&name=" + UrlEncode(newName) + "&md5=" + UrlEncode(md5) +
-                            "&size=" + Num(size);
+    const std::string url = CRequestUrl(BaseUrl(), "/ajax/ftp/file/edit")
+                                .Number("organizationId", m_config.m_i64OrgId)
+                                .Number("id", fileId)
+                                .Text("name", newName)
+                                .Text("md5", md5)
+                                .Number("size", size)
+                                .Str();
     // No missingLine is given, so a missing "success" fails without logging the body.
     return SimpleCall(url, "Error : RequestForRenameFile, Parse Json Failed.\n Url = ", nullptr, errorText);
 }
@@ -445,10 +563,16 @@
     // counts as done, whereas RequestForDeleteDir treats an empty list as a failure.
     if (dirIds.empty())
         return true;
-    const std::string url = BaseUrl() + "/ajax/ftp/dir/move?organizationId=" + Num(m_config.m_i64OrgId) +
-                            "&parentId=" + Num(destId) + "&ids=" + JoinIds(dirIds);
-    return SimpleCall(url, "Error : RequestForMoveDir, Parse Json Failed.\n Url = ",
-                      "Error : RequestForMoveDir! Json error!  \n", errorText);
+    const CRequestUrl head = CRequestUrl(BaseUrl(), "/ajax/ftp/dir/move")
+                                 .Number("organizationId", m_config.m_i64OrgId)
+                                 .Number("parentId", destId);
+    return SendInBatches(
+        head, dirIds,
+        [&](const std::string& url) {
+            return SimpleCall(url, "Error : RequestForMoveDir, Parse Json Failed.\n Url = ",
+                              "Error : RequestForMoveDir! Json error!  \n", errorText);
+        },
+        &m_strCause);
 }
 
 bool CSpaceApi::RequestForMoveFile(int64_t destId, const std::vector<int64_t>& fileIds,
@@ -457,9 +581,16 @@
     if (fileIds.empty())
         return true;
     // Files take their destination as dirId, while folders use parentId.
-    const std::string url = BaseUrl() + "/ajax/ftp/file/move?organizationId=" + Num(m_config.m_i64OrgId) +
-                            "&dirId=" + Num(destId) + "&ids=" + JoinIds(fileIds);
-    return SimpleCall(url, "Error : RequestForMoveFile, Parse Json Failed.\n Url = ", nullptr, errorText);
+    const CRequestUrl head = CRequestUrl(BaseUrl(), "/ajax/ftp/file/move")
+                                 .Number("organizationId", m_config.m_i64OrgId)
+                                 .Number("dirId", destId);
+    return SendInBatches(
+        head, fileIds,
+        [&](const std::string& url) {
+            return SimpleCall(url, "Error : RequestForMoveFile, Parse Json Failed.\n Url = ", nullptr,
+                              errorText);
+        },
+        &m_strCause);
 }
 
 bool CSpaceApi::RequestForDeleteDir(const std::vector<int64_t>& dirIds, std::string* errorText)
@@ -468,16 +599,22 @@
         m_strCause = "no folder to delete";
         return false;
     }
-    const std::string url = BaseUrl() + "/ajax/ftp/dir/delete?organizationId=" + Num(m_config.m_i64OrgId) +
-                            "&ids=" + JoinIds(dirIds);
-    return SimpleCall(url, "Error : RequestForDeleteDir, Parse Json Failed.\n Url = ",
-                      "Error : RequestForDeleteDir! Json error!  \n", errorText);
+    const CRequestUrl head =
+        CRequestUrl(BaseUrl(), "/ajax/ftp/dir/delete").Number("organizationId", m_config.m_i64OrgId);
+    return SendInBatches(
+        head, dirIds,
+        [&](const std::string& url) {
+            return SimpleCall(url, "Error : RequestForDeleteDir, Parse Json Failed.\n Url = ",
+                              "Error : RequestForDeleteDir! Json error!  \n", errorText);
+        },
+        &m_strCause);
 }
 
 bool CSpaceApi::RequestSpaceInfo(SpaceQuota* quota, std::string* errorText)
 {
-    const std::string url =
-        BaseUrl() + "/ajax/ftp/getFtpSpaceData?organizationId=" + Num(m_config.m_i64OrgId);
+    const std::string url = CRequestUrl(BaseUrl(), "/ajax/ftp/getFtpSpaceData")
+                                .Number("organizationId", m_config.m_i64OrgId)
+                                .Str();
     Json::Value root;
     if (!CallChecked(url, "Error : RequestSpaceInfo, Parse Json Failed.\n Url = ", &root, errorText))
         return false;
@@ -532,7 +669,8 @@
 // and port are written only for a usable address, and m_strCause is not cleared on success.
 int CSpaceApi::RequestLiveServerIdc(std::string* host, int* port)
 {
-    const std::string url = BaseUrl() + "/liveCourse.do?action=getLiveServerIdc";
+    const std::string url =
+        CRequestUrl(BaseUrl(), "/liveCourse.do").Text("action", "getLiveServerIdc").Str();
     CHttpClient client;
     client.SetTimeouts(m_timeouts);
     bool ok = false;
